RouteVoyageSheet builds the whole route page in one long body. The loop that decides how far the voyage gets, the rounding of arrivals to forecast steps and the rule that ends the table are interleaved through it. They share a bare array of arrivals and a separate counter that says how much of the array is valid. Please restructure it so that following the legs and choosing the rows each stand on their own, and arrivals stay together with their count. Pages, messages and the function's signature must stay exactly as they are, because the command line and the enroute page depend on them.

RouteVoyageSheet currently does several jobs in one scope. It settles the departure, follows the legs until one is unusable, derives the warnings from the first and last arrival, and fills the table until a row falls outside the forecast. Each part is short, but they communicate through locals declared far apart, so a reader has to hold all of them in mind to check any one rule.

The awkward pair is eta and n. The array has kLegRecordCount places, all starting at zero, and only the first n of them mean anything. Nothing ties the two together, so an unused entry looks like a valid arrival at step 0. In addition, eta[0] does double duty. It is the working value for the departure checks, is overwritten when the departure is moved, and then becomes the value that the first leg is compared with.

The second awkwardness is the rounding. The warnings call RoundHalfEven on eta[0] and on eta[size_t(n - 1)], and the row loop calls it again on eta[size_t(r)] to decide whether a point still gets a row. These calls have to agree, because they all answer which forecast step a point belongs to. At present they agree only because the same expression is written out each time.

I therefore want a small value type, ReachedPoints, that holds the arrivals and their count and answers the rounding question through SlotOf. The count starts at 1 because the starting point is always reached. Its comment states which entries are valid, and that is the fact a reader has to reconstruct today from the distance between eta and n.

The leg loop becomes FollowLegs, which takes the voyage and the departure step and returns the reached points. Its limits stay the same: the smallest of lastIndex, PointCount - 1 and kMaxRouteWaypoints - 1. The stopping test also keeps its four conditions in their order, which matters because the arrival is dereferenced only after the check that it exists. The comparison with the previous arrival stays strict, so a leg arriving at exactly the previous step still counts as reached.

In the main function, the departure becomes a plain double called departureStep. It is tested against stepCount, corrected when it is negative, and then handed to FollowLegs once it is final. That makes the order of events clear: no array exists until the departure is settled, so no code can read a half-prepared one.

The table becomes CoveredRows, which returns the rows of the reached points whose rounded step is still within the forecast. I keep the message and the endsAfterRows flag in RouteVoyageSheet, since they belong to the sheet and the page and not to any row. The caller recognises an early end by getting fewer rows than n. That comparison is exact, because the new loop has just two ways to finish: it runs out of reached points, or it meets a step after the last one.

I considered passing the sheet and the page into a helper that fills both. That would move the lines without separating anything, because the helper would still decide rows, messages and flags together. Returning a vector keeps the helper free of side effects. I also considered splitting out the warnings and the trend, but they are already one compact block, and the warnings only need their two step arguments expressed through SlotOf.

As a first example, take a route of 6 points with 40 forecast steps, a departure at step 2 and arrivals at 3.5, 5 and 6, where leg 4 has speed 0. Today eta holds 2, 3.5, 5 and 6 followed by zeros, n ends at 4, and the warnings run from step 2 to step 6. With FollowLegs, steps holds the same values, count is 4, and SlotOf(0) and SlotOf(3) give 2 and 6. Leg 5 is ignored in both versions, even if it is complete.

As a second example, keep 40 steps and let five points be reached at 36, 38.2, 40.4, 40.6 and 42. Their rounded steps are 36, 38, 40, 41 and 42. The present loop adds three rows, then appends the NotEnoughDates message, sets endsAfterRows and breaks. CoveredRows stops at the fourth point because 41 is not within 40, and returns three rows. Three is less than 5, so the same message and flag follow. An arrival at exactly 40.5 rounds to the even 40 and keeps its row either way.

A moved departure needs care. With 3-hour steps and a departure six hours before the base time, the departure step is -2. The message is added, the departure becomes the base plus three hours, and the step becomes 1. If leg 1 then has an arrival at 0.5, it lies before the departure and ends the voyage with only the starting point. That result stays, because FollowLegs compares with the corrected step, just as the present loop compares with the overwritten eta[0].

CoveredRows receives stepHours as an argument, although the context it also receives carries a step length of its own. The main function already uses one stepHours for StepsAfter and for the moved departure, and the row times must be converted back with that same number. Reading the context again inside the helper could give a different length, so the helper's comment says that the value is the caller's and is at least 1.

The rows are now assigned to page.rows, where they used to be pushed onto it one by one. The two are equivalent as long as PageOfContext returns a page without rows, which is what its declared purpose of a page with no voyage yet says. On the include side, the file names only the array header, so I add the algorithm and vector headers for std::min in the new function and for the returned vector. The signature of RouteVoyageSheet is untouched, so the command-line renderer and the enroute page call it as before.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. The cases that matter most are a leg failing in the middle of a route, a leg whose arrival equals the previous one, a moved departure, and arrivals on either side of the half step after the last forecast step. For the last of these, a test should look at the number of rows, the message, endsAfterRows and pointCount together, because pointCount must stay at n while the table gets shorter.

@@ -8,7 +8,9 @@
 
 #include "data/units.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
 double StepsAfter(const QDateTime& base, const QDateTime& moment, int stepHours)
 {
     return base.secsTo(moment) / 3600.0 / stepHours;
+}
+
+// The points the voyage reaches: steps[r] is the arrival at point r in steps after the base time,
+// steps[0] the departure. Entries from count on are not used.
+struct ReachedPoints {
+    std::array<double, kLegRecordCount> steps{};
+    int count = 1;
+
+    // The forecast step point r belongs to.
+    int SlotOf(int r) const { return RoundHalfEven(steps[size_t(r)]); }
+};
+
+ReachedPoints FollowLegs(const RouteSheetVoyage& voyage, double departureStep)
+{
+    ReachedPoints reached;
+    reached.steps[0] = departureStep;
+    const int last =
+        std::min({voyage.lastIndex, voyage.route.PointCount - 1, kMaxRouteWaypoints - 1});
+    for (int k = 1; k <= last; ++k) {
+        const TStrecke& leg = voyage.weather.legs[size_t(k)];
+        const std::optional<double>& arrival = voyage.weather.EtaSteps[size_t(k)];
+        // The first leg without speed or arrival, or with an arrival before the previous one, ends
+        // the voyage; later legs are not looked at. If leg 4 of a route of 6 points fails, count
+        // is 4 and the page arrives at "Waypoint 3".
+        if (leg.Speed <= 0 || leg.Eta.isEmpty() || !arrival ||
+            *arrival < reached.steps[size_t(k - 1)])
+            break;
+        reached.steps[size_t(k)] = *arrival;
+        ++reached.count;
+    }
+    return reached;
 }
 
 SheetRow RowOf(const CurrentRoute& route, const TStrecke& leg, int r)
@@ -48,6 +81,21 @@
     return row;
 }
 
+// The rows up to the first point after the last forecast step. The rounded step decides: with 40
+// steps an arrival at 40.4 still gets its row, and one at 40.6 ends the table. stepHours is the
+// caller's, at least 1.
+std::vector<SheetRow> CoveredRows(const RouteSheetVoyage& voyage, const ReachedPoints& reached,
+                                  const SheetContext& context, int stepHours)
+{
+    std::vector<SheetRow> rows;
+    for (int r = 0; r < reached.count && reached.SlotOf(r) <= context.steps.count; ++r) {
+        SheetRow row = RowOf(voyage.route, voyage.weather.legs[size_t(r)], r);
+        row.time = StepTime(context.forecastBaseTime, reached.steps[size_t(r)], stepHours);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 VoyageSheet RouteVoyageSheet(const RouteSheetVoyage& voyage, const SheetContext& context)
@@ -61,33 +109,21 @@
 
     VoyageSheet sheet;
     QDateTime departure = route.Departure;
-    std::array<double, kLegRecordCount> eta{};
-    eta[0] = weather.EtaSteps[0].value_or(StepsAfter(base, departure, stepHours));
-    if (eta[0] >= stepCount) {
+    double departureStep = weather.EtaSteps[0].value_or(StepsAfter(base, departure, stepHours));
+    if (departureStep >= stepCount) {
         sheet.messages << OutcomeText(VoyageOutcome::BeyondForecast, context.language);
         return sheet;
     }
-    // A departure before the forecast is moved to one step after its base, so eta[0] becomes 1,
-    // and the page is still made.
-    if (eta[0] < 0) {
+    // A departure before the forecast is moved to one step after its base, so departureStep
+    // becomes 1, and the page is still made.
+    if (departureStep < 0) {
         sheet.messages << OutcomeText(VoyageOutcome::DepartureMoved, context.language);
         departure = base.addSecs(qint64(stepHours) * 3600);
-        eta[0] = StepsAfter(base, departure, stepHours);
+        departureStep = StepsAfter(base, departure, stepHours);
     }
 
-    const int last = std::min({voyage.lastIndex, route.PointCount - 1, kMaxRouteWaypoints - 1});
-    int n = 1;
-    for (int k = 1; k <= last; ++k) {
-        const TStrecke& leg = weather.legs[size_t(k)];
-        const std::optional<double>& arrival = weather.EtaSteps[size_t(k)];
-        // The first leg without speed or arrival, or with an arrival before the previous one, ends
-        // the voyage; later legs are not looked at. If leg 4 of a route of 6 points fails, n is 4
-        // and the page arrives at "Waypoint 3".
-        if (leg.Speed <= 0 || leg.Eta.isEmpty() || !arrival || *arrival < eta[size_t(k - 1)])
-            break;
-        eta[size_t(k)] = *arrival;
-        ++n;
-    }
+    const ReachedPoints reached = FollowLegs(voyage, departureStep);
+    const int n = reached.count;
 
     VoyagePage page = PageOfContext(context);
     page.body = VoyageBody::Route;
@@ -106,8 +142,8 @@
 
     if (context.forecastList != nullptr) {
         page.warnings =
-            ComputeWarnings(*context.forecastList, context.selected, RoundHalfEven(eta[0]),
-                            RoundHalfEven(eta[size_t(n - 1)]), stepCount, voyage.thresholds);
+            ComputeWarnings(*context.forecastList, context.selected, reached.SlotOf(0),
+                            reached.SlotOf(n - 1), stepCount, voyage.thresholds);
         if (context.edition == Edition::SUPPLA || context.edition == Edition::EXPLORA)
             for (const TrendLine& line :
                  ComputeTrend(*context.forecastList, context.selected,
@@ -115,18 +151,11 @@
                 page.trend << line.text;
     }
 
-    for (int r = 0; r < n; ++r) {
-        // The rounded step decides: with 40 steps an arrival at 40.4 still gets its row, and one
-        // at 40.6 ends the table. pointCount stays n, so the frame keeps its size with fewer rows
-        // in it.
-        if (RoundHalfEven(eta[size_t(r)]) > stepCount) {
-            sheet.messages << RowsEndText(RowsEnd::NotEnoughDates, context.language);
-            page.endsAfterRows = true;
-            break;
-        }
-        SheetRow row = RowOf(route, weather.legs[size_t(r)], r);
-        row.time = StepTime(base, eta[size_t(r)], stepHours);
-        page.rows.push_back(row);
+    page.rows = CoveredRows(voyage, reached, context, stepHours);
+    // pointCount stays n, so the frame keeps its size with fewer rows in it.
+    if (int(page.rows.size()) < n) {
+        sheet.messages << RowsEndText(RowsEnd::NotEnoughDates, context.language);
+        page.endsAfterRows = true;
     }
     sheet.page = std::move(page);
     return sheet;
